The splash window is only an ornament of a run, yet its errors cost more than they should. If opening it raises an error, that error leaves the constructor and can stop the caller. If its picture can't be drawn, the progress bar is not painted, and the same error goes to the application's exception handling again at every repaint.

A splash that fails to open should hand its error to that handling and leave the caller with a window that counts as closed. A picture that fails to draw should be reported once per splash, leave its area plain and still let the bar be painted.

The constructor of TSplashWindow creates the form, shows it, creates the timer and sets the timer up, with nothing between those calls and its caller. Copying the picture, making the native window or arming the timer can each raise, and the exception then leaves `new TSplashWindow`. LumoRun creates this object while it prepares to compile, so a failure in a decorative window can interrupt work that does not depend on it.

The second weakness is in Paint. It calls `canvas->Draw(0, 0, picture_->Graphic())` first, and the code that fills the bar comes after it. When Draw raises, the bar code never runs. The widget set guards its calls into controls and passes exceptions to the application's exception handling, so the program survives. But nothing records the failure, so the next paint tries the same picture and raises the same error.

For the constructor, I want the error reported and the caller free to carry on. The file's opening comment already says that a null form pointer means the window is closed and that later calls test for it. A failed opening can therefore end in a state the class knows, and LumoRun's calls to SetMaxProgress and Step need no change. The pointer is simply null from the beginning instead of after three seconds.

GuiEntry fits this, because it runs a function and passes any exception to the application's exception handling with a given sender. Swallowing the exception in a bare `catch (...)` would be shorter, but then a splash that never appears would give no clue why. Letting the exception through and expecting the caller to catch it would spread knowledge of this window's failures into code that only wants to show progress. How the run host's exception handling presents such an error, perhaps in a dialog, still has to be checked.

Inside GuiEntry there is still a catch, because a partial failure needs cleaning up. If Show succeeds and the timer then fails, a form that stays on top would have nothing to take it down. The catch deletes the form, sets `form_` to null and rethrows, so GuiEntry still receives the original exception. If the form's own constructor raises, `form_` is still null and the delete does nothing. If the timer is already armed when a later call fails, its tick finds a null pointer to delete, which is harmless.

In Paint, the picture's error has to wait until the bar is painted. I keep it in a `std::exception_ptr`, paint the bar, and rethrow it at the end, so it reaches the same exception handling as today. The bar code becomes a function of its own, so that Paint gets control back wherever that code returns. Catching with `...` and keeping the exception pointer also preserves the exact exception type, which a wrapper with a new message would lose.

A flag on the form, `pictureFailed_`, stops later paints from trying the picture again. A picture that fails once will very probably fail the next time, since the form draws its own copy. In place of the picture, the area above the bar's strip is filled with `clBtnFace`, so the window does not show half-drawn or leftover pixels. The height of that area is the client height less `kBelowPicture`, which is probably exactly the picture's height, given how the form is sized.

Take a picture whose Draw always raises and a run that paints the form four times. Under the present lines, the exception handling receives the same error four times, and none of the four paints fills the bar. Under the new lines, the first paint fills the picture area, paints the bar and then raises the error once. The other three paints fill the area, paint the bar and raise nothing. Now take a Show that raises: today `new TSplashWindow` raises too, while with the change it returns an object whose `form_` is null, so `Showing()` answers false.

The flag limits only the picture's error. If filling a rectangle raises as well, the canvas itself is unusable, and that exception still goes out from each paint as it does now. It would also replace the picture's error in the first paint. I accept that, because there is nothing left to paint with at that point. When the window opens and the picture draws, the same calls run in the same order, and messages are still processed before the constructor returns. After a failed opening, the constructor returns before ProcessMessages, since there is no form waiting to paint.

A test should use a graphic whose Draw raises, paint the form twice, and check that the application's exception handling is called once and that the bar is painted both times. A second test should pass a picture that raises while it is being copied. It should check that the constructor returns, that `Showing()` is false, and that SetMaxProgress and Step can be called afterwards without harm. The ordinary case, with a sound picture, should still report `Showing()` as true right after construction.

@@ -1,12 +1,14 @@
 /*
  * Shows a picture over a progress bar in a form of its own and takes it down again by timer. The
  * component keeps the counts and passes them to the form, which stores them and repaints; the
- * bar's length is worked out while painting. After the timer has fired, the form pointer is null,
- * and the later calls test it.
+ * bar's length is worked out while painting. The form pointer is null after the timer has fired,
+ * and from the start when the form could not be opened; the later calls test it. Errors of the form
+ * go to the application's exception handling, so that they don't stop the caller's work.
  */
 #include "runhost/splash_window.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/gui/graphics_types.h"
 #include "platform/classes/timers.h"
@@ -15,6 +17,7 @@
 #include "platform/gui/canvas_tools.h"
 #include "platform/gui/form.h"
 #include "platform/gui/picture.h"
+#include "platform/gui/widget_set.h"
 
 VELKO_CLASS_DEFINE(TSplashWindow, TComponent, nullptr)
 
@@ -45,7 +48,32 @@
  protected:
   void Paint() override {
     TCanvas* canvas = Canvas();
-    canvas->Draw(0, 0, picture_->Graphic());
+    // The bar is painted even when the picture can't be drawn; the picture's error follows it.
+    const std::exception_ptr failure = paintPicture(canvas);
+    paintBar(canvas);
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  // Answers the error when the drawing fails. Later paints don't try the picture again, because
+  // each would hand the same error to the application's exception handling.
+  std::exception_ptr paintPicture(TCanvas* canvas) {
+    std::exception_ptr failure;
+    if (!pictureFailed_) {
+      try {
+        canvas->Draw(0, 0, picture_->Graphic());
+        return nullptr;
+      } catch (...) {
+        pictureFailed_ = true;
+        failure = std::current_exception();
+      }
+    }
+    canvas->Brush()->SetColor(clBtnFace);
+    canvas->FillRect(TRect{0, 0, ClientWidth(), ClientHeight() - kBelowPicture});
+    return failure;
+  }
+
+  void paintBar(TCanvas* canvas) {
     const int width = ClientWidth(), height = ClientHeight();
     canvas->Brush()->SetColor(clBtnFace);
     canvas->FillRect(TRect{0, height - kBarHeight, width, height});
@@ -57,19 +85,31 @@
     canvas->FillRect(TRect{0, height - kBarHeight, filled, height});
   }
 
- private:
   std::unique_ptr<TPicture> picture_;
+  bool pictureFailed_ = false;  // a drawing of the picture raised an error
   int position_ = 0;
   int max_ = 100;
 };
 
 TSplashWindow::TSplashWindow(TComponent* AOwner, TPicture* Picture) : TComponent(AOwner) {
-  form_ = new TSplashForm(this, Picture);
-  form_->Show();
-  timer_ = new TTimer(this);
-  timer_->SetInterval(kShowMs);
-  timer_->SetOnTimer(TNotifyEvent::Of<&TSplashWindow::timerTick>(this));
-  timer_->SetEnabled(true);
+  // An error on the way goes to the application's exception handling, and the caller gets a
+  // window that is closed already.
+  GuiEntry(this, [&] {
+    try {
+      form_ = new TSplashForm(this, Picture);
+      form_->Show();
+      timer_ = new TTimer(this);
+      timer_->SetInterval(kShowMs);
+      timer_->SetOnTimer(TNotifyEvent::Of<&TSplashWindow::timerTick>(this));
+      timer_->SetEnabled(true);
+    } catch (...) {
+      // A form shown without a working timer would stay on top of the others.
+      delete form_;
+      form_ = nullptr;
+      throw;
+    }
+  });
+  if (!form_) return;
   // Lets the new form paint before the caller goes on.
   Application->ProcessMessages();
 }
